The chart benchmark prints a limit next to each median, but nothing compares the two. A run whose live charts take three times their limit still exits with status 0, so a script cannot use the program to catch a slowdown, and somebody has to read the lines. Please add a `--check` command-line option that compares every median with its printed limit, names the figures that miss, prints a short total and exits with status 1 if anything missed. It should also fail when the viewer did not handle all the simulated mouse moves. Without the option, output and exit status must stay as they are.

The program knows a limit for each figure but does nothing with it except print it. The comment above `fastLine` says so directly: `limitMs` is only printed, never checked. The live chart, track cursor and viewer figures are weaker still, because their limits exist only as digits inside string literals such as `" ms (limit 2 ms)\n"`. After the last figure, `main` returns 0 whatever the medians were, so the exit status carries no information about speed.

That makes the benchmark useful only to a person who reads each line and compares two numbers. A build script sees success in every case where the program runs to its end. The need is therefore a verdict that a script can act on, and the natural form for that is the exit status, together with enough text to tell which figure caused the failure.

I make the verdict optional, behind `--check`. Timings depend on the machine and on the build type, and anybody who runs the program today gets status 0 even on a slow laptop or in a debug build. If the comparison decided the exit status unconditionally, those runs would start to fail without any change in the chart code. Without the option, `main` still returns 0, and the summary is not printed.

The option is read with `QApplication::arguments()` after `app` is constructed, and the code looks for an exact `--check` entry. A full command-line parser would bring help text and errors for unknown options, but it would also reject arguments that the program ignores today. One flag does not justify that difference, so other arguments continue to have no effect.

The comparison itself goes into a small class, `LimitCheck`, which collects a message for each miss and counts the checks made. One alternative is to return early at the first figure over its limit. I reject that because a slowdown in a shared part of the engine probably shows up in several figures at once, and seeing them all in one run says more about the cause than the first one alone.

The figures are recorded whether or not `--check` is given, and only the last statement of `main` depends on the flag. Recording costs a comparison and at most one string after a timed section has finished, so it does not influence any measurement of that section. It also keeps the flag out of `fastLine`, which only needs a reference to the `LimitCheck` object as an extra parameter.

For the three figures with limits inside string literals, I introduce the constants `liveLimitMs`, `moveLimitMs` and `viewerLimitMs`, and use each one both in the printed line and in the comparison. Otherwise somebody could change the text and leave the compared value behind, or the reverse. `QTextStream` writes a double of 2 as `2` in its default notation, so the printed lines keep their present text, just as the `fastLine` limits already print without decimals.

The viewer figure needs more than a time limit. Its line reports how many of the 101 moves were handled, and this number matters for the median. The viewer defers a move that follows the previous one too closely, and a deferred move returns quickly without the redraw that the figure is meant to time. Enough deferred moves would pull the median down and make the figure look excellent while it measures almost nothing.

For that reason `addCount` compares `handled` with the number of timed moves and records a miss when they differ. I require all moves and not just a majority, because every deferred move lands at the fast end of the sorted times and shifts the middle. The expected number comes from `times.size()`, so it follows the loop if its length ever changes, and the printed line uses the same value. I expect a healthy run to handle all 101, but that still has to be confirmed by running it once with `--check`.

Take a live chart median of 2.35 ms as an example. The present lines print `median 2.350 ms (limit 2 ms)` and the program ends with status 0. With `--check` the same line appears, and at the end the program adds `missed: live charts: median 2.350 ms is over the limit of 2 ms`. If everything else is within bounds, the total reads `limit check: 1 of 6 checks missed`, and the status is 1.

The six checks are two fast-line medians, the live chart median, the track cursor median, the viewer median and the viewer move count. As a second example, suppose that only 40 of the 101 moves are handled and the viewer median is 0.002 ms. Today that line looks like a very good result against a limit of 1 ms. With `--check`, the median passes, but the count produces `missed: viewer mouse move: 40 of 101 moves handled`, and the status is again 1.

The boundary deserves a decision too. A median equal to its limit passes, because `addMedian` records a miss only when `ms > limitMs`. The comparison uses the unrounded value, so a median of 1.0004 ms against a limit of 1 ms is a miss although the text shows 1.000. I accept that, since rounding before the comparison would quietly loosen the limit, and such a close result should draw attention anyway.

I leave the limits at 10, 80, 2, 1 and 1 ms and do not add a tolerance factor for slower machines. A factor would need parsing and a rule for bad values, and it is not clear yet which value anybody would want. The median already absorbs a few slow outliers within one run. If a build machine turns out to be permanently slower, a scaling option can be added on top of `LimitCheck` later.

Timings themselves cannot be pinned in a test, but the behaviour around them can. A run without arguments should give the same five figure lines as before and status 0. A run with `--check` should end with the total line, and its status should be 0 exactly when that total reports 0 misses. Temporarily setting one limit to 0 is an easy way to see the failing path, because every real median is above it. The comments at the top and above `fastLine` also have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Times chart building and rendering: a large fast-line chart, the recorder's
 // live charts and a track-cursor redraw. Prints one line per figure with the
-// point count and the median over several runs.
+// point count and the median over several runs. With --check it then compares
+// every median with its limit, names the figures that miss and exits with 1 if
+// there are any; without it the limits are for the reader only.
 #include "Axis.h"
 #include "Chart.h"
 #include "DemoCharts.h"
@@ -39,9 +41,51 @@
     return times[times.size() / 2];
 }
 
+// Compares figures with their limits and keeps a message for each miss. All figures are recorded,
+// so one run names every miss and not just the first.
+class LimitCheck
+{
+public:
+    // A median equal to its limit still passes. The unrounded value is compared.
+    void addMedian(const QString &figure, double ms, double limitMs)
+    {
+        ++m_checks;
+        if (ms > limitMs) {
+            m_misses.push_back(
+                QStringLiteral("%1: median %2 ms is over the limit of %3 ms")
+                    .arg(figure, QString::number(ms, 'f', 3), QString::number(limitMs)));
+        }
+    }
+
+    // The viewer defers moves that follow each other too closely. A deferred move returns without
+    // a redraw and pulls the median down, so the median counts only if all moves were handled.
+    void addCount(const QString &figure, int handled, int moves)
+    {
+        ++m_checks;
+        if (handled != moves) {
+            m_misses.push_back(QStringLiteral("%1: %2 of %3 moves handled")
+                                   .arg(figure, QString::number(handled), QString::number(moves)));
+        }
+    }
+
+    // Prints the misses and their total. Returns the exit status: 0 without misses, else 1.
+    int finish(QTextStream &out) const
+    {
+        for (const QString &miss : m_misses)
+            out << "missed: " << miss << "\n";
+        out << "limit check: " << static_cast<int>(m_misses.size()) << " of " << m_checks
+            << " checks missed\n";
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> m_misses;
+    int m_checks = 0;
+};
+
 // Fills x with consecutive values one unit apart from the start of 2026, and y with a slow sine
-// plus a fast ripple. limitMs is only printed, never checked.
-void fastLine(QTextStream &out, int points, int runs, double limitMs)
+// plus a fast ripple. The median is printed beside limitMs and recorded in check.
+void fastLine(QTextStream &out, int points, int runs, double limitMs, LimitCheck &check)
 {
     std::vector<double> x(static_cast<size_t>(points));
     std::vector<double> y(static_cast<size_t>(points));
@@ -67,6 +111,7 @@
     });
     out << "fast line 1000x500, points " << points << ": median " << QString::number(ms, 'f', 2)
         << " ms (limit " << limitMs << " ms, image width " << width << ")\n";
+    check.addMedian(QStringLiteral("fast line, points %1").arg(points), ms, limitMs);
 }
 
 } // namespace
@@ -76,9 +121,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // Timings depend on the machine and the build type, so a miss changes the exit status only on
+    // request. Other arguments are ignored.
+    const bool checkLimits = QApplication::arguments().contains(QStringLiteral("--check"));
+    LimitCheck check;
+
     // A million points over 21 runs, then ten million over 7.
-    fastLine(out, 1000000, 21, 10);
-    fastLine(out, 10000000, 7, 80);
+    fastLine(out, 1000000, 21, 10, check);
+    fastLine(out, 10000000, 7, 80, check);
 
     const double newest = Chart::chartTime(2026, 3, 14, 15, 9, 26);
     // s1 has every 37th reading missing and s2 has none; both end at the same time, with readings
@@ -95,8 +145,10 @@
         a->makeChart();
         b->makeChart();
     });
+    const double liveLimitMs = 2;
     out << "live charts (two, 690x260), points 240: median " << QString::number(liveMs, 'f', 3)
-        << " ms (limit 2 ms)\n";
+        << " ms (limit " << liveLimitMs << " ms)\n";
+    check.addMedian(QStringLiteral("live charts"), liveMs, liveLimitMs);
 
     // Built and rendered once outside the timing, so the loop below times only the cursor redraw
     // and render on an existing chart.
@@ -111,8 +163,10 @@
         LiveChart::drawTrackCursor(live.get(), mouseX, 1000);
         live->makeChart();
     });
+    const double moveLimitMs = 1;
     out << "track cursor redraw (dynamic layer only), points 240: median "
-        << QString::number(moveMs, 'f', 3) << " ms (limit 1 ms)\n";
+        << QString::number(moveMs, 'f', 3) << " ms (limit " << moveLimitMs << " ms)\n";
+    check.addMedian(QStringLiteral("track cursor redraw"), moveMs, moveLimitMs);
 
     // The same through the viewer widget: a handled mouse move whose handler
     // redraws the cursor and refreshes the display, as the chart panel does.
@@ -143,8 +197,14 @@
     }
     // Median taken as in medianMs: index 50 of the 101 sorted times.
     std::sort(times.begin(), times.end());
+    const double viewerMs = times[times.size() / 2];
+    const double viewerLimitMs = 1;
+    const int moves = static_cast<int>(times.size());
     out << "viewer mouse move with track cursor, points 240: median "
-        << QString::number(times[times.size() / 2], 'f', 3) << " ms (limit 1 ms, " << handled
-        << " of 101 moves handled)\n";
-    return 0;
+        << QString::number(viewerMs, 'f', 3) << " ms (limit " << viewerLimitMs << " ms, "
+        << handled << " of " << moves << " moves handled)\n";
+    check.addMedian(QStringLiteral("viewer mouse move"), viewerMs, viewerLimitMs);
+    check.addCount(QStringLiteral("viewer mouse move"), handled, moves);
+
+    return checkLimits ? check.finish(out) : 0;
 }
